While the preload's flag file exists, creating a file that the disk is full to always fails, so a test can never reach the case where the file is created and a later write runs out of room. That case leaves an empty or partly written file behind, which a program must handle. Let a test set TOVREL_FULL_DISK_ROOM to the number of bytes such a file may hold before its writes are refused. Without the variable, behaviour stays as it is.

The preload decides whether to refuse a call in two small functions. `refused` says yes to any open with `O_CREAT` on a path for which `full_to` is true, and `refused_write` says yes to any write on a descriptor whose path satisfies the same check. Both answers depend only on the path and the flag, so the disk is either completely full to a file or not full at all. A real disk often still has an inode to spare, or a few free blocks, so the open succeeds and a later write fails. The code that has to cope with a half-written temporary file can hardly be exercised today, because the open that creates it fails first. A test could create the flag between the open and the write, but that would be a race.

I want a byte count in the environment, read by a helper next to these two functions. A plain switch that allows creation would cover only the empty file, whereas a number covers that case as zero and the partly written file as anything larger. I compare the count with the current size from `fstat`, not with a running total of bytes written. This keeps the preload free of per-descriptor state, and truncating a file gives its room back. The price is precision: a write that begins while the file is below the count goes through whole and may carry the file past it. Cutting writes short would need the offset and length of each call, so I accept the coarser rule and state it in the comment at the top.

Take a path that `full_to` matches, opened with `O_CREAT` while the flag exists. Today `refused` returns 1 and the file never appears. With the room set to 0, the open goes through, and the first write finds a size of 0, which is not below 0, so it is refused and an empty file remains. With the room set to 4096 and appended writes of 1000 bytes, the sizes before each write are 0, 1000, 2000, 3000 and 4000, so five writes pass. The sixth finds 5000 bytes and is refused.

Existing tests must see no difference. When the variable is unset, the helper returns -1, `refused` gives the same answer as before, and `refused_write` refuses whenever `full_to` does. An empty, negative or non-numeric value is treated the same way, so a typing mistake gives the strict behaviour. If `fstat` fails, the write is refused as well. A database that is already larger than the room has its writes refused, including those that overwrite existing pages, which matches today's treatment of open files.

A test should pin down that with a room of 0 the program reports the failure and leaves its previous file intact, and that it does the same with a room smaller than the content when that content goes out in several writes. It should also check that saving works again once the flag is removed. Content that goes out in a single write needs a room of 0, because any larger room lets that first write to a new file through.

@@ -6,6 +6,11 @@
 // on as usual, so a test can take the room from one file and give it back by creating and
 // removing the flag. The program's files are opened with open (open64 where file offsets are
 // 64-bit by request) and written with write, pwrite or pwrite64.
+//
+// TOVREL_FULL_DISK_ROOM, when it is set to a number of bytes, leaves that much room to each of
+// those files: they can be created, and a write fails with ENOSPC only once its file holds that
+// many bytes or more. A write that finds the file smaller goes through whole, even past that size.
+// With 0 a file can be created but not written, with more it is left partly written.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +18,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,12 +35,27 @@
   return access(flag, F_OK) == 0;
 }
 
-static int refused(const char* path, int flags) { return (flags & O_CREAT) != 0 && full_to(path); }
+// The bytes a file may hold before its writes are refused; -1 when TOVREL_FULL_DISK_ROOM is unset
+// or no such number, and then there is no room even to create a file.
+static long long room_for_file(void) {
+  const char* room = getenv("TOVREL_FULL_DISK_ROOM");
+  if (room == NULL || *room == '\0') return -1;
+  char* end = NULL;
+  const long long bytes = strtoll(room, &end, 10);
+  return *end == '\0' && bytes >= 0 ? bytes : -1;
+}
+
+static int refused(const char* path, int flags) {
+  return (flags & O_CREAT) != 0 && room_for_file() < 0 && full_to(path);
+}
 
 static int refused_write(int fd) {
   if (getenv("TOVREL_FULL_DISK_WHILE") == NULL) return 0;
   char path[4096];
-  return open_file_path(fd, path, sizeof path) != 0 && full_to(path);
+  if (open_file_path(fd, path, sizeof path) == 0 || !full_to(path)) return 0;
+  const long long room = room_for_file();
+  struct stat file;
+  return room < 0 || fstat(fd, &file) != 0 || file.st_size >= room;
 }
 
 static mode_t mode_of(int flags, va_list args) {
